Arrange-game tiles should leave a trace that can be switched on when a player's press seems to do nothing or a letter looks wrong. Today a tile silently discards a press when no handler is set, silently swallows a double-click, and draws a squeezed or cut-off letter without recording the sizes involved. We want optional diagnostics for presses passed on, presses dropped, swallowed double-clicks, and letters too wide or too tall for their tile. Press messages must be usable without the paint messages. Normal runs must print nothing extra, and play must stay the same.

A tile makes several decisions that look the same from outside. `mousePressEvent` accepts the event and then returns at once if `onPress` is empty. `mouseDoubleClickEvent` accepts the event and does nothing else, because the second press of a fast double press arrives there and must not count again. Someone investigating a press that had no effect cannot tell these two cases from a third, in which the press reached the panel and the panel ignored it.

Painting has a similar gap. `paintEvent` computes `sx` from `advance` and `width()`, so a wide letter is narrowed without any record of how much. Height gets no such treatment: the baseline only centres the ink, and the letter is scaled down sideways only. A letter whose ink is taller than the tile therefore loses its top and bottom. Both outcomes depend on which installed face stands in for Arial on the machine, so the message should name the face Qt resolved along with the measurements.

I use Qt's logging categories, since the file already depends on Qt and they can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every ordinary run. Giving the categories `QtWarningMsg` as their threshold keeps debug output off until a rule enables it. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the `QFontInfo` lookup costs nothing in normal play.

There are two categories, `ws.ppktile` for presses and `ws.ppktile.paint` for drawing. A tile can repaint many times between two presses, and a shared category would bury the few lines that explain a lost click. The rule `ws.ppktile.debug=true` matches only the first category, so the press trace can be read by itself. I leave pointer moves untraced for the same reason: they arrive in long streams and would say little about why a press failed.

The order inside `mousePressEvent` matters. The existing comment warns that the call to `onPress` is the last use of the tile, because the press may end the word and replace every tile. A message written after the call could read `index_` or `text()` from a destroyed object, so the message has to come before it. I compute the twip coordinates once into `x` and `y`, which means the log shows exactly the values the handler receives.

Take a left press at pixel (10, 20) on tile 3. At present the handler gets 150 and 300, since each coordinate is multiplied by 15, and nothing is recorded. With the new lines the handler still gets 150 and 300, and an enabled press category first reports tile 3, its letter, the button and those two numbers. With no handler set, the present code just returns; the new code also returns, after reporting that the press was dropped.

For painting, take a tile 60 pixels wide and a letter whose advance is 75. `sx` is 0.8 both before and after, but the paint category now reports that factor with both widths and the face. If the tile is 40 pixels high and the ink 46, the centred ink starts at -3 and ends at 43, so 3 pixels are lost at each edge. The new check `ink.height() > height()` catches that, while ink exactly as tall as the tile stays quiet. It measures the letter's ink and not the pale rim around it, which seems right for a message about the letter itself.

A test can enable `ws.ppktile` with `QLoggingCategory::setFilterRules`, install a message handler, and check that a press with a handler, a press without one and a double-click each produce one message. It should also check that `onPress` runs once with the same coordinates, that a handler which deletes the tile is still safe, and that the default rules produce no output from these paths.

@@ -5,12 +5,24 @@
 #include "controls/designfont.h"
 #include "controls/twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ws {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ws.ppktile.debug=true". Painting has a
+// category of its own, so that repaints do not bury the presses.
+Q_LOGGING_CATEGORY(lcPpkTile, "ws.ppktile", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPpkTilePaint, "ws.ppktile.paint", QtWarningMsg)
+
+}  // namespace
 
 PpkTile::PpkTile(int16_t index, const QString& caption, QWidget* parent)
     : QLabel(caption, parent), index_(index) {
@@ -34,6 +46,17 @@
     const double advance = fm.horizontalAdvance(letter);
     // A wide letter (W, m) is squeezed into the tile rather than clipped.
     const double sx = advance > width() ? width() / advance : 1.0;
+    if (sx < 1.0) {
+        qCDebug(lcPpkTilePaint) << "tile" << index_ << "squeezes" << letter << "by" << sx
+                                << "advance" << advance << "tile width" << width() << "face"
+                                << QFontInfo(font()).family();
+    }
+    // Only the width is fitted: a letter taller than the tile loses its top and bottom.
+    if (ink.height() > height()) {
+        qCDebug(lcPpkTilePaint) << "tile" << index_ << "cuts off" << letter << "ink height"
+                                << ink.height() << "tile height" << height() << "face"
+                                << QFontInfo(font()).family();
+    }
     QPainterPath path;
     const double baseline = (height() - ink.height()) / 2.0 - ink.top();
     path.addText(QPointF(-advance / 2.0, baseline), font(), letter);
@@ -47,11 +70,19 @@
 
 void PpkTile::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (!onPress) return;
+    if (!onPress) {
+        qCDebug(lcPpkTile) << "tile" << index_ << text() << "drops a press, no handler:"
+                           << event->button();
+        return;
+    }
     const QPointF pos = event->position();
+    const float x = static_cast<float>(pos.x() * kTwipsPerPixel);
+    const float y = static_cast<float>(pos.y() * kTwipsPerPixel);
+    // Logged before the call, which the tile may not survive.
+    qCDebug(lcPpkTile) << "tile" << index_ << text() << "passes on a press:"
+                       << event->button() << "at twips" << x << y;
     // Last use of this tile: the press may end the word and replace every tile.
-    onPress(index_, event->button(), static_cast<float>(pos.x() * kTwipsPerPixel),
-            static_cast<float>(pos.y() * kTwipsPerPixel));
+    onPress(index_, event->button(), x, y);
 }
 
 void PpkTile::mouseMoveEvent(QMouseEvent* event) {
@@ -64,6 +95,10 @@
 
 void PpkTile::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-void PpkTile::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void PpkTile::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    qCDebug(lcPpkTile) << "tile" << index_ << text() << "swallows a double-click:"
+                       << event->button();
+}
 
 }  // namespace ws
